The quote views look up user marks far more often than anyone changes one, so lookups have to stay off the disk, and a change should cost a single rewrite of the mark file. The tests check which marks come back and what the file holds, but not how often the file is touched, and they only use lists of a few records. A manager that reloaded or saved during a lookup could slow the views unnoticed. Please have the tests cover the file cost of loading, lookups, changes and filling the stock table, including with several hundred marks.

The marks are read constantly and changed rarely. A quote view asks for a stock's mark type or text whenever it shows that stock, while a user adds or deletes a mark now and then. The hot path here is therefore the lookup, and what would hurt it most is file access. The header of the manager promises that managers alive together share one list, read when the first of them is made, and that every change rewrites the whole file. The tests should hold the program to both promises.

At present they hold it only to the results. `MarksRoundTripThroughTheFile` compares the file size after three additions, then changes marks and parses the file again. A manager that saved twice in `ModifyType`, or saved during `GetItemFromStock`, would leave exactly the same bytes behind. The final contents cannot tell one write from five, so such a slowdown passes every check around those lines.

The sharing test has the same blind spot. After `childView` adds its mark, the file has to hold two records, and after `panel` deletes one, `childView` has to see no mark for 600000. Both would also be true if `childView` rewrote the file while joining, or if each lookup reloaded the list from disk. The marks would be right and the cost wrong.

I considered measuring time, because this is about speed. I reject that: a time limit depends on the machine and its load, so it either fails at random or is too loose to notice one extra save. The number of writes is exact. The test support library already has `FileWrites`, which counts from its making how often each file in a folder is written, and counts a replacement through a temporary file once. That matches a file that is replaced atomically.

A small helper, `MarkFileWrites`, asks that counter about the mark file by taking the name from `MarkFile()`. The name then stays in one place. The counter answers -1 when the folder is not watched, so an expectation of 0 fails in that case instead of passing for the wrong reason. I want that, because a check for no writes is worthless when nothing is watching.

In the round-trip test the watch starts before the second manager exists, so it covers the load as well as the lookups. The count has to be 0 when the first `ModifyType` is reached and 1 right after it. With the present lines, a load that rewrote a sound file would still give the right records. With the new ones, the count would be 1 where 0 is expected, and the test fails.

The call `ModifyType(2, 3, "none")` needs care. The header says that nothing is stored when the stock has no record, but it does not clearly say whether the file is saved anyway. I do not want to fix an answer the interface leaves open. The test therefore takes the count after that call and requires the following `Delete(1000001)` to raise it by one. The `ModifyType` call stays as it is, and its effect on the stored records is still checked.

In the sharing test the watch starts after the panel's first addition. That manager probably creates the fresh file on its first use and then saves the new mark, which would be two writes with different reasons. Starting later leaves a clean expectation: `childView` joins without a write and its addition makes one, so the count is 1, and it is still 1 after both lookups. The panel's `Delete` brings it to 2. I do not count the explicit `SaveData`, since the test needs it only for its result.

Counting writes does not reveal reads. For those I use a simpler trick: load the marks, remove the file, and go on asking. A lookup that went back to disk would find no file, and by the description of `InitRead` a missing file is replaced by a fresh, empty one. Right answers together with a file that is still absent at the end therefore rule out both a reload and a save. A second manager made after the removal shows that joining needs no file either.

That test uses a list long enough to resemble real use. `LongList` makes 500 stocks from 600000 upwards, with types 1 to 7 in turn, and then one more record for 600000 at the very end. Stock 600000 has i = 0 and type 1, while stock 600499 has i = 499, and 499 % 7 + 1 gives type 3. With 501 records of 524 bytes each, the records alone take 262,524 bytes, so repeated file access in a lookup would be a real cost.

The extra record at the end is deliberate. The most likely way to speed up lookups later is an index by stock ID, and the easiest mistake there is to let a later record overwrite an earlier one. For 600000 such an index would answer 7, while the rule that the first record counts requires 1. The loop checks this through `GetDataType` and `GetFromStockId`, and the text has to be "0" rather than "later". `GetData` also has to keep the file order.

The second new test covers changes to the same list. The watch again starts before the manager, so loading must leave the count at 0, and then an addition, a `ModifyType` and a `Delete` must bring it to 1, 2 and 3. Afterwards the file has to hold 501 records again, since one was added and one removed. The first is 600001, the changed record of 600499 has moved from index 499 to 498, and the added stock is last. Once its first record is gone, 600000 answers 7, from its second one.

`InitStockMarkDef` belongs here too, because it goes through the marks and writes their types into the stocks. It changes no mark, so it has no reason to save. The present test checks its result of 2 and the values in the stocks, and saving the file once per record would go unnoticed. Starting a watch before the call and expecting 0 after it closes that gap.

The existing expectations keep their values, and the manager itself is not touched. What I rely on from it is what its header states: an addition, a replacement and a removal each save, and a load writes only when the file is missing or damaged. The 500 stocks keep the added work small, probably well below anything noticeable in the suite, even if each lookup goes through the list from the front. If a future version saves changes in batches, these counts will fail, and that is a decision someone should then make openly.

@@ -38,6 +38,12 @@
 }
 fs::path BackupFile() {
     return MarkFolder() / "userdefmark.dat.bak";
+}
+
+// How often the mark file was written since `writes` was made. It is -1 when the folder is not
+// watched, so a check for 0 cannot pass by accident.
+int MarkFileWrites(testsupport::FileWrites& writes) {
+    return writes.Of(MarkFile().filename().string());
 }
 
 // A mark file: version, header with `count`, then the records.
@@ -63,6 +69,17 @@
     r.lType = type;
     std::strncpy(r.szText, text, sizeof r.szText - 1);
     return r;
+}
+
+// One mark for each of kLongStocks stocks from 600000 up, with types 1 to 7 in turn and the
+// stock's place as text. A second record for 600000 comes last, as far behind its first as it can.
+constexpr int kLongStocks = 500;
+std::vector<_tagUsersDefMarksMng> LongList() {
+    std::vector<_tagUsersDefMarksMng> records;
+    for (int i = 0; i < kLongStocks; ++i)
+        records.push_back(Mark(600000 + i, i % 7 + 1, std::to_string(i).c_str()));
+    records.push_back(Mark(600000, 7, "later"));
+    return records;
 }
 
 // The records of the file on disk.
@@ -156,6 +173,9 @@
     }
     EXPECT_EQ(fs::file_size(MarkFile()), kHead + 3 * kRecord);
 
+    // Made before the second manager, so that its load is counted too.
+    testsupport::FileWrites writes(MarkFolder());
+
     UserDefMarkManger marks;
     ASSERT_EQ(marks.GetSize(), 3);
     _tagUsersDefMarksMng r;
@@ -182,9 +202,16 @@
     ASSERT_EQ(marks.GetItemFromStock(600000, 0, &r), 1);
     EXPECT_STREQ(r.szText, "first");
 
+    // Neither the load nor the lookups wrote the file.
+    EXPECT_EQ(MarkFileWrites(writes), 0);
+
     marks.ModifyType(600000, 5, "changed");  // replaces the first record
-    marks.ModifyType(2, 3, "none");          // no record: nothing stored
+    EXPECT_EQ(MarkFileWrites(writes), 1);
+    marks.ModifyType(2, 3, "none");  // no record: nothing stored
+    // Whether the call above saves is left open, so the count is taken again here.
+    const int beforeDelete = MarkFileWrites(writes);
     marks.Delete(1000001);
+    EXPECT_EQ(MarkFileWrites(writes), beforeDelete + 1);
     // The manager is still alive here, so the changes must have reached the file without waiting
     // for its destructor.
     std::vector<_tagUsersDefMarksMng> disk = RecordsOnDisk();
@@ -242,13 +269,18 @@
     auto panel = std::make_unique<UserDefMarkManger>();
     auto childView = std::make_unique<UserDefMarkManger>();
     panel->AddItem(600000, 1, "from the panel");
+    // Counts from here, so the write that makes the fresh file is left out.
+    testsupport::FileWrites writes(MarkFolder());
     childView->AddItem(1000001, 3, "from the child view");  // must not drop the panel's mark
     EXPECT_EQ(childView->GetDataType(600000), 1);
     EXPECT_EQ(panel->GetDataType(1000001), 3);
+    // The one write is the new mark's: joining the panel's marks and looking them up cost none.
+    EXPECT_EQ(MarkFileWrites(writes), 1);
     ASSERT_EQ(RecordsOnDisk().size(), 2u);
 
     panel->Delete(600000);
     EXPECT_EQ(childView->GetDataType(600000), 0);
+    EXPECT_EQ(MarkFileWrites(writes), 2);
     // Saving through the other manager must not bring the deleted mark back, which a private copy
     // of the marks would do.
     childView->SaveData();
@@ -265,6 +297,65 @@
     UserDefMarkManger later;
     EXPECT_EQ(later.GetSize(), 2);
     EXPECT_EQ(later.GetDataType(600036), 4);
+}
+
+// The quote views look marks up all the time, so a lookup must not go to the disk.
+TEST_F(UserDefMarkTest, LookupsInALongListDoNotTouchTheFile) {
+    const std::vector<_tagUsersDefMarksMng> list = LongList();
+    const int count = static_cast<int>(list.size());
+    testsupport::WriteBytes(MarkFile(), MarkFileBytes(1.0, count, list));
+    UserDefMarkManger table;
+    ASSERT_EQ(table.GetSize(), count);
+    // With the file gone, a lookup that read it again would lose the marks, and one that saved
+    // would bring the file back.
+    ASSERT_TRUE(fs::remove(MarkFile()));
+
+    UserDefMarkManger panel;  // joins the marks of the first manager
+    EXPECT_EQ(panel.GetSize(), count);
+    _tagUsersDefMarksMng r;
+    for (int i = 0; i < kLongStocks; ++i) {
+        const LONG id = 600000 + i;
+        SCOPED_TRACE(id);
+        // For 600000 this is the type of its first record, 1, and not the 7 of its last.
+        EXPECT_EQ(table.GetDataType(id), i % 7 + 1);
+        EXPECT_EQ(panel.GetFromStockId(id), i % 7 + 1);
+        char text[512];
+        ASSERT_EQ(panel.GetDataText(id, text), 1);
+        EXPECT_EQ(std::string(text), std::to_string(i));
+        ASSERT_EQ(table.GetData(i, r), 1);
+        EXPECT_EQ(r.lStockID, id);
+    }
+    ASSERT_EQ(table.GetData(kLongStocks, r), 1);
+    EXPECT_STREQ(r.szText, "later");
+    EXPECT_EQ(panel.GetDataType(599999), 0);
+    EXPECT_FALSE(fs::exists(MarkFile()));
+}
+
+// Each change writes the whole file, so with many marks a second write would cost the most.
+TEST_F(UserDefMarkTest, AChangeInALongListWritesTheFileOnce) {
+    const std::vector<_tagUsersDefMarksMng> list = LongList();
+    const int count = static_cast<int>(list.size());
+    testsupport::WriteBytes(MarkFile(), MarkFileBytes(1.0, count, list));
+    testsupport::FileWrites writes(MarkFolder());
+    UserDefMarkManger marks;
+    ASSERT_EQ(marks.GetSize(), count);
+    EXPECT_EQ(MarkFileWrites(writes), 0);
+
+    marks.AddItem(1000001, 2, "added");
+    EXPECT_EQ(MarkFileWrites(writes), 1);
+    marks.ModifyType(600000 + kLongStocks - 1, 6, "changed");
+    EXPECT_EQ(MarkFileWrites(writes), 2);
+    marks.Delete(600000);
+    EXPECT_EQ(MarkFileWrites(writes), 3);
+    EXPECT_EQ(marks.GetDataType(600000), 7);  // its second record answers now
+
+    // One record came and one went. The rest moved up by one place in the same order.
+    const std::vector<_tagUsersDefMarksMng> disk = RecordsOnDisk();
+    ASSERT_EQ(disk.size(), list.size());
+    EXPECT_EQ(disk[0].lStockID, 600001);
+    EXPECT_EQ(disk[kLongStocks - 2].lType, 6);
+    EXPECT_STREQ(disk[kLongStocks - 2].szText, "changed");
+    EXPECT_EQ(disk.back().lStockID, 1000001);
 }
 
 TEST_F(UserDefMarkTest, UnreadableFilesAreKeptAsideBeforeAFreshOneReplacesThem) {
@@ -369,9 +460,11 @@
     marks.AddItem(1000001, 7, "t");
     marks.AddItem(2000005, 1, "no such stock");
     EXPECT_EQ(g_MyGetStock(600000)->m_lUserMark, -1);  // a manager without a table leaves stocks alone
+    testsupport::FileWrites writes(MarkFolder());
     // The result counts the stocks that were marked, not the marks: the third mark has no stock in
     // the table and is passed over.
     EXPECT_EQ(marks.InitStockMarkDef(), 2);
+    EXPECT_EQ(MarkFileWrites(writes), 0);  // the stocks change, the marks do not
     EXPECT_EQ(g_MyGetStock(600000)->m_lUserMark, 3);
     EXPECT_EQ(g_MyGetStock(1000001)->m_lUserMark, 7);
 }
